The TIFF renderer works out separately, in several places, whether it is dealing with the main image or the embedded thumbnail. The bounds, file offset, channel count and sample size of the two are chosen by repeated comparisons with a bare 2, and the row reader keeps a second copy of its offset arithmetic for the thumbnail. A change to how either picture is laid out has to be repeated by hand in each spot. Please have that choice made in one place that both rendering and reading rely on, with the same pixels, file reads and errors as today.

The file holds two pictures, and the code that renders them keeps asking which one it has. In `RenderImageInternal` the test `source == 2` appears in the choice of `rect`, in the check for a missing thumbnail, in the choice of `bounds`, and again for `channels` and `bytes`. `ReadImageData` then asks once more and answers with a whole branch of its own. Nothing ties these answers together except that they happen to agree.

The sample size shows the weakness best. `RenderImageInternal` says in a ternary that a thumbnail has one byte per sample. `ReadImageData` says the same thing only indirectly: its size calculation has no factor for the sample size, and it returns before the byte swap. If one of these were changed without the other, the buffer size and the number of bytes read would stop matching.

The cause is that the facts about a picture have no common home. Its bounds, offset, channel count and sample size always belong together, yet each use picks its own member. I want a small value type, `SourcePicture`, that carries these four facts and a flag for the thumbnail, and one function, `DescribeSource`, that fills it from the source number. The pixel size and the row size follow from those facts, so they become `PixelBytes` and `RowBytes` on the same type.

The unnamed namespace near the top is the right place for both. Today it holds a single comment about restoring the rendering flag, with no code under it, so the comment describes nothing. Putting the type there keeps it private to this source file and leaves the class declaration alone. A private member function would read equally well, but it would have to be declared in the header, and that is more reach than this needs.

A free function cannot read the protected members, so `DescribeSource` goes through the public getters: `GetNativeThumbnailRect`, `GetThumbnailOffset` and `GetThumbnailChannels` for the thumbnail, and the matching four for the main image. These return the same members the present code reads. Some of them are virtual and not const, which is why the parameter is a plain reference. A subclass that overrides one of them would now influence the reads; probably none exists, but that is worth a quick search before merging.

The numbers 0 and 2 are part of the class's interface, since `GetImageData` documents 0 as the main image and 2 as the thumbnail. I therefore name them `kMainImageSource` and `kThumbnailSource` rather than replace them with an enum, and `RenderImage` and `RenderThumbnail` pass the names. Any number other than 2 selects the main image today, and `DescribeSource` keeps that by testing only for the thumbnail and falling through otherwise.

In `ReadImageData` the two branches compute the same thing in different words. Both start at the picture's offset plus the strip's top times the bytes in a picture row. They differ in two respects: a thumbnail read ignores the strip's left and right, and its length is cut at the end of the thumbnail. I keep those two differences in one short block that sets `bytes` to the full row and limits `rows`. After that, both pictures share the single read for whole rows.

Take a thumbnail of 160 by 120 pixels with 3 channels at offset 8000, and a strip covering rows 100 to 149. The present code finds a size of 57600, a row of 480 bytes and a first byte of 48000, so it reads the smaller of 24000 and 9600, which is 9600 bytes at position 56000. The new code limits 50 rows to 120 minus 100, which is 20, and reads 480 times 20, again 9600 bytes at 56000.

For the main image, take 100 by 80 pixels with three 16-bit samples at offset 1000, and a strip from column 10 to 49 with its top at row 5 and a height of 2. The present formula gives 1000 plus 6 times 510, which is 4060, and then 4660 for the second row, each read being 240 bytes. With the new code `pictureRow` is 600 and `start` is 4000. Adding 60 bytes for the left edge gives 4060, and the next row is 4660.

The whole-row case is now chosen by comparing `bytes` with `pictureRow` instead of comparing widths. Both sides are multiples of the same pixel size, so for a real pixel size they are equal exactly when the widths are. The cut at the end of the data must stay with the thumbnail alone. A strip of the main image that runs too far asks for its full length today, and quietly shortening it would hide a read that ought to fail.

The byte swap needs care, because the thumbnail no longer returns early and now reaches it. If the condition kept testing `bytesPerSample_`, the thumbnail of a 16-bit file in the other byte order would have pairs of its 8-bit samples exchanged. Testing `picture.bytesPerSample` avoids that, since the description gives 1 for a thumbnail. In the main-image example the count is still 240 divided by 2, times 2 rows, so 240 samples.

Order matters in both functions. The directories may be parsed only when `EnsureOpen` opens the file, so a description made earlier could hold zeros. In `ReadImageData` I take it after that call, and in `RenderImageInternal` it sits below the layout setup, where the old ternaries are. The description is built again for each block that is read, which costs a few getter calls beside a file read, and passing it along would mean altering the declared parameters.

In `RenderImageInternal` the missing-thumbnail check keeps its condition on the thumbnail. A main image with offset 0 does not fail at that point today, and it should not start to. The crop still applies only when `useCrop` is set and the picture is not the thumbnail, and `rect` stays a copy. The locals `channels` and `bytes` remain, filled from the description, because the plane setup further down reads well with them. The row size is also worked out twice there, once as `rowBytes` and once for `from.rowStride`, so the second can take the first.

A test should pin the parts where the two pictures differ. One is the thumbnail of a 16-bit file whose byte order is not the host's, which must come out with its samples unexchanged. Another is a thumbnail strip that reaches below the last row, read through `GetImageData`, where the buffer past the existing rows must stay untouched. A third is a cropped render of the main image compared with the same area of a full render, which covers the row-by-row offsets. All three should pass both before and after, since the purpose is to keep the results and move the decision.

@@ -25,7 +25,34 @@
 
 namespace {
 
-// Restores the rendering flag however the render ends.
+// The source numbers that choose a picture of the file. Any number but the thumbnail's means the
+// main image.
+constexpr int kMainImageSource = 0;
+constexpr int kThumbnailSource = 2;
+
+// Where one of the file's two pictures lies and how its interleaved samples are packed.
+struct SourcePicture {
+    bool isThumbnail;
+    NbRect bounds;
+    uint64_t offset;
+    int channels;
+    int bytesPerSample;
+
+    int PixelBytes() const { return channels * bytesPerSample; }
+    // A row of the whole picture, as the file holds it.
+    uint64_t RowBytes() const { return uint64_t(PixelBytes()) * uint64_t(bounds.Width()); }
+};
+
+// The one place that tells the two pictures apart. The values come from the parsed directories, so
+// the image must have been opened before. Thumbnail samples are one byte each, whatever the size
+// of the main image's.
+SourcePicture DescribeSource(FinishedTIFFImage& image, int source) {
+    if (source == kThumbnailSource)
+        return {true, image.GetNativeThumbnailRect(), image.GetThumbnailOffset(), image.GetThumbnailChannels(), 1};
+    return {false, image.GetNativeImageRect(), image.GetImageDataOffset(), image.GetSamplesPerPixel(),
+            image.GetBytesPerSample()};
+}
+
 } // namespace
 
 FinishedTIFFImage::FinishedTIFFImage(const FilePathSpec& path) : FinishedImage(path) {
@@ -239,50 +266,45 @@
 void FinishedTIFFImage::ReadImageData(int source, const NbRect& strip, VrelSharpenPlanes& layout, bool toHostOrder) {
     if (const int status = EnsureOpen()) YLM_THROW("FinishedTIFFImage::GetImageData", status);
     uint8_t* buffer = static_cast<uint8_t*>(layout.plane[0]);
-    if (source == 2) {
-        // Thumbnail samples are one byte each, which is why no byte swap follows. The strip's left
-        // and right are ignored: whole thumbnail rows are read.
-        const uint64_t size =
-            uint64_t(thumbnailChannels_) * uint64_t(thumbnailBounds_.Width()) * uint64_t(thumbnailBounds_.Height());
-        // Each strip takes its own rows of the thumbnail.
-        const uint64_t rowBytes = uint64_t(thumbnailChannels_) * uint64_t(thumbnailBounds_.Width());
-        const uint64_t first = uint64_t(strip.top) * rowBytes;
-        // The count is cut at the end of the thumbnail, so a strip reaching below its last row
-        // reads only the rows that exist.
-        const uint64_t count = std::min<uint64_t>(uint64_t(strip.Height()) * rowBytes, size - first);
-        file_->ReadExactlyAt(int64_t(thumbnailOffset_ + first), buffer, count);
-        return;
-    }
-    const uint64_t pixel = uint64_t(samplesPerPixel_) * uint64_t(bytesPerSample_);
-    const uint64_t imageWidth = uint64_t(nativeRect_.Width());
-    const uint64_t bytes = pixel * uint64_t(strip.Width());
-    if (uint64_t(strip.Width()) == imageWidth) {
+    const SourcePicture picture = DescribeSource(*this, source);
+    const uint64_t pixel = uint64_t(picture.PixelBytes());
+    const uint64_t pictureRow = picture.RowBytes();
+    const uint64_t start = picture.offset + pictureRow * uint64_t(strip.top);
+    uint64_t bytes = pixel * uint64_t(strip.Width());
+    uint64_t rows = uint64_t(strip.Height());
+    if (picture.isThumbnail) {
+        // The strip's left and right are ignored: whole thumbnail rows are read. Their number is
+        // cut at the end of the thumbnail, so a strip reaching below its last row reads only the
+        // rows that exist.
+        bytes = pictureRow;
+        rows = std::min<uint64_t>(rows, uint64_t(picture.bounds.Height()) - uint64_t(strip.top));
+    }
+    if (bytes == pictureRow) {
         // Whole rows lie one after the other in the file: one read.
-        const uint64_t total = bytes * uint64_t(strip.Height());
-        file_->ReadExactlyAt(int64_t(imageDataOffset_ + pixel * imageWidth * uint64_t(strip.top)), buffer, total);
+        file_->ReadExactlyAt(int64_t(start), buffer, bytes * rows);
     } else {
         // A strip narrower than the image has other pixels between its rows in the file, so each
         // row needs its own offset and read. In the buffer the rows still end up packed, `bytes`
         // apart.
         for (int64_t r = 0; r < strip.Height(); ++r) {
-            const uint64_t at =
-                imageDataOffset_ + pixel * (imageWidth * uint64_t(strip.top + r) + uint64_t(strip.left));
+            const uint64_t at = start + pictureRow * uint64_t(r) + pixel * uint64_t(strip.left);
             file_->ReadExactlyAt(int64_t(at), buffer + r * int64_t(bytes), bytes);
         }
     }
     // Counts samples, not bytes: a strip 100 pixels wide with three 16-bit samples has 600 bytes
-    // and so 300 values to swap in each row.
-    if (toHostOrder && bytesPerSample_ == 2 && FileOrderIsNotHostOrder())
-        SwapBytes16(reinterpret_cast<uint16_t*>(buffer), size_t(bytes / 2 * uint64_t(strip.Height())));
+    // and so 300 values to swap in each row. The size asked for is the chosen picture's own, so
+    // the one-byte samples of a thumbnail are left alone.
+    if (toHostOrder && picture.bytesPerSample == 2 && FileOrderIsNotHostOrder())
+        SwapBytes16(reinterpret_cast<uint16_t*>(buffer), size_t(bytes / 2 * rows));
 }
 
 void FinishedTIFFImage::RenderImage(const ImageProcessParam& params, PixelArray& destination, bool useCrop,
                                     ProgressCB* progress, int) {
-    RenderImageInternal(params, destination, useCrop, progress, 0);
+    RenderImageInternal(params, destination, useCrop, progress, kMainImageSource);
 }
 
 void FinishedTIFFImage::RenderThumbnail(const ImageProcessParam& params, PixelArray& destination) {
-    RenderImageInternal(params, destination, false, nullptr, 2);
+    RenderImageInternal(params, destination, false, nullptr, kThumbnailSource);
 }
 
 // Source 2 selects the thumbnail, any other value the main image. Each failure is thrown, a cancel
@@ -303,10 +325,11 @@
     DescribePixelArray(destination, target);
     RotatePixelLayout(target, ImageProcessParam::WholeDegrees(params.rotation));
 
+    const SourcePicture picture = DescribeSource(*this, source);
+    if (picture.isThumbnail && picture.offset == 0) YLM_THROW(kOp, NbErrRenderFailed);
+    const NbRect& bounds = picture.bounds;
     // The crop applies to the main image only; a thumbnail is rendered whole.
-    NbRect rect = source == 2 ? thumbnailBounds_ : (useCrop ? params.crop : nativeRect_);
-    if (source == 2 && thumbnailOffset_ == 0) YLM_THROW(kOp, NbErrRenderFailed);
-    const NbRect& bounds = source == 2 ? thumbnailBounds_ : nativeRect_;
+    const NbRect rect = useCrop && !picture.isThumbnail ? params.crop : bounds;
     // Edges are inclusive, so a right edge equal to the bounds' right edge is still inside. This
     // check is what keeps the file offsets in ReadImageData within the pixel data of the chosen
     // picture.
@@ -318,11 +341,11 @@
     // Strips set how often progress is reported. A height of 600 gives two full strips of 256 rows
     // and a remainder of 88; a height of 100 makes one strip of 100 and no remainder.
     const int64_t fullStrips = height / stripRows, remainder = height % stripRows;
-    const int channels = source == 2 ? thumbnailChannels_ : samplesPerPixel_;
-    const int bytes = source == 2 ? 1 : bytesPerSample_;
+    const int channels = picture.channels;
+    const int bytes = picture.bytesPerSample;
     // A strip is read and converted a few rows at a time, so that the rows
     // are still in the processor's cache when they are converted.
-    const int64_t rowBytes = width * channels * bytes;
+    const int64_t rowBytes = width * picture.PixelBytes();
     // With rows of 36000 bytes, 524288 / 36000 gives blocks of 14 rows. The lower limit of 1 keeps
     // a row larger than the budget working, and the upper one stops the buffer from exceeding a
     // strip.
@@ -336,8 +359,8 @@
     VrelSharpenPlanes from{};
     from.channels = grey ? 1 : 3;
     from.bitsPerSample = 8 * bytes;
-    from.pixelStride = channels * bytes;
-    from.rowStride = int32_t(int64_t(from.pixelStride) * width);
+    from.pixelStride = picture.PixelBytes();
+    from.rowStride = int32_t(rowBytes);
     from.columns = int32_t(width);
     // For grey, all three planes point at the same first sample. For colour they start one sample
     // apart, and pixelStride, built from the real channel count, carries each past any extra
